The tests for the diary's day table promise more than they check. The test that any change makes two days differ alters a single split. Century years are blanked, but the dates that would show the leap day are mostly left unchecked. Blanking a slot outside the table is tried only while the days are still empty, and blanking one day is tried on one slot only. The reset of the global state is checked for just some of its parts. Please make these tests cover what they claim, so that a regression there cannot slip through. The program itself should not change.

The weakness these tests share is that they check a sample while their names or comments claim the whole. AnyChangeMakesDaysDiffer is the clearest case. It counts 136 values, but the only change it makes is setting ListaKm[100] to "z". If operator== on RecordGiorno stopped looking at Peso or at the sixth note, this test would still pass, so its name is wrong for nearly every field.

BlankYearBeyondTheDatesOfThePage has the same problem in another form. Its comment says that the years 1999, 2000, 2100 and 2150 test both sides of the century rule, but the loop compares only slot 1 with 1 January. That date is the same whether or not the year has a 29 February. Slot 366 is looked at once, after the loop, so only for 2150.

Take 2100 as the example. If AzzeraAnno treated it as a leap year, slot 1 would still hold 01/01/2100 and the present loop would accept it, although slot 60 would hold 29/02/2100 and slot 366 would hold 31/12/2100. With the correct rule, slot 60 is 01/03/2100 and slot 366 is 01/01/2101. For 2000 the expected dates are 29/02/2000 and 31/12/2000. Slot 60 is the first slot whose date depends on the leap day, so I check slots 1, 60 and 366 for each of the four years.

I turn that test into a data-driven one, because BlankingOutOfBoundsIsReported already works that way and a failure then names the year. The expected dates are written out as text and compared through PlainText. If I computed them with PlusDays, the expectation would rest on date arithmetic that AzzeraAnno probably uses too.

BlankingOutOfBoundsIsReported has a quieter hole. It takes a copy of all days, calls AzzeraRecordGiorno with a bad slot and expects the days to be unchanged. ForgetDays puts a default RecordGiorno into every slot before a test, so the copy holds days that are already blank. If slot 367 were clamped to 366 and that day blanked, the comparison would see no difference. The error box would still be checked, but the promise that no day changes would not be.

The cure is to fill the table before the copy is taken. BlankYearOverAFullOne already does this with a small loop over Module1::Giorni, so I move that loop into a helper, FillDays, and call it from each test that needs a full table. Blanking any slot by mistake then changes a day that the copy remembers.

ABlankedDayKeepsNumberAndDate blanks slot 7 and looks only at slots 6 and 8 as neighbours. AzzeraRecordGiorno is documented for days 0 to 366, and neither end is tried here. I run the test for slots 0, 1, 7, 365 and 366 on a full table. Afterwards each of the 367 slots must equal FullDay, except the blanked one, which must not. The checks on its number 60, its date of 1 March 2003 and its Note[0] stay as they are, and so does the check that FileModificato is still 0.

For the comparison of days I want each of the 136 values changed on its own. Writing 136 assignments by hand would be long and would miss a field that is added later. VisitDiaryValues already hands out the values in order and can take a day that may be modified, so a helper can count positions and change only the value at the wanted one. The change depends on the type: a text gets a "!" appended, a date moves on by one day, and a number grows by 1. None of these can give back the old value of FullDay.

Two things are then expected of each position. The day must no longer equal FullDay, and exactly the line at that position must differ in LinesOfDay. For example, position 0 is NumGiorno, so 60 becomes 61 and line 0 alone changes from 60 to 61. Under the present lines nothing at all is known about that case. Checking the lines as well guards against a helper that changes the wrong value, or several values at once. The failure message carries the position, because a bare failed condition in a loop would not say which value is at fault.

The existing ListaKm[100] case is different in kind, since that split has no line in the file. It moves into a test of its own and is joined by Note[0], which is not in the file either. Both must make the days differ while the 136 lines stay the same. Keeping them separate leaves the test of the file's values with one simple rule.

Most of this relies on FullDay really having no blank value. If one of its fields were blank, a test that clears the field could not fail. I therefore add a test that compares LinesOfDay for a full day with those for a default RecordGiorno, position by position, and that looks at ListaKm[100] and Note[0] directly. It also passes the default day to CheckBlank, so that the helper's idea of blank agrees with the record's own initialisers.

StateAtStart sets and checks eight globals, but Session has more members than those, and DataCorrente is not covered either. AzzeraStato is documented to reset all the state except Giorni, so a reset that forgot NomeFile, KmAnno or the entries in lists would go unnoticed. I keep the eight checks, change the remaining members and DataCorrente as well, and compare the whole session with a copy taken at the start of the test.

That copy is itself the result of a reset, so it cannot reveal a wrong value that AzzeraStato sets every time. For GiornoMese, MeseCorrente and AnnoCorrente I therefore also state the expected 1 outright. They are the members of Session that start at something other than 0 or empty, and so the ones where a plain zeroing would do harm. For DataCorrente the copy is enough, because I set it to 5 May 2007, and a missed reset would leave that date behind.

DaysOutOfBoundsAreRefused checks ListaKm and Note at their upper ends only. I add index -1 and index 0 for both. I also read past the end of both arrays through a const day, because SparseArray and BoundedArray each have a separate const operator[] that makes its own bounds check. Giorni can be indexed with an i16 too, so 367 and -1 are tried in that form as well. Each refusal is error 9, which is what OffsetWithin raises. All of this stays inside the tests, and every expectation follows from the documented behaviour of the program as it stands.

@@ -27,13 +27,17 @@
     void BlankYear_data();
     void BlankYear();
     void BlankYearOverAFullOne();
+    void BlankYearBeyondTheDatesOfThePage_data();
     void BlankYearBeyondTheDatesOfThePage();
+    void ABlankedDayKeepsNumberAndDate_data();
     void ABlankedDayKeepsNumberAndDate();
     void BlankingOutOfBoundsIsReported_data();
     void BlankingOutOfBoundsIsReported();
     void DaysOutOfBoundsAreRefused();
     void StateAtStart();
     void AnyChangeMakesDaysDiffer();
+    void ChangesOutsideTheFileMakeDaysDiffer();
+    void AFullDayHasNoBlankValue();
 };
 
 namespace
@@ -104,6 +108,44 @@
     }
 }
 
+// Puts FullDay into every slot from 0 to 366, so that a day blanked by mistake can be told from the
+// others.
+void FillDays()
+{
+    for (RecordGiorno& day : Module1::Giorni) {
+        day = FullDay();
+    }
+}
+
+// One change for each type of value. The result always differs from what was there.
+void Change(Text& text)
+{
+    text += "!";
+}
+
+void Change(CalendarDate& date)
+{
+    date = date.PlusDays(1);
+}
+
+template <typename Integer>
+void Change(CheckedInteger<Integer>& number)
+{
+    number += 1;
+}
+
+// Changes a single value of a day. `position` counts from 0 in the order of VisitDiaryValues.
+void ChangeValue(RecordGiorno& day, int position)
+{
+    int current = 0;
+    VisitDiaryValues(day, [&](auto& value) {
+        if (current == position) {
+            Change(value);
+        }
+        ++current;
+    });
+}
+
 } // namespace
 
 // Slot n is the nth day counted from 1 January. In leap 2008, slot 60 is 29 February; in 2007 the
@@ -146,9 +188,7 @@
 void Module1Test::BlankYearOverAFullOne()
 {
     MessageScript boxes;
-    for (RecordGiorno& day : Module1::Giorni) {
-        day = FullDay();
-    }
+    FillDays();
     Module1::FileModificato = 1;
     Module1::DataCorrente = CalendarDate(2007, 5, 5);
     // The clock stands on the last day of 2007, yet slot 1 still gets 1 January 2007. Slot 366 is
@@ -169,36 +209,61 @@
     QVERIFY(Module1::DataCorrente == CalendarDate(2007, 5, 5));
 }
 
+// 2000 is a leap year while 2100 is not (century rule). Slot 60 is the first whose date depends on
+// the leap day, and slot 366 is the last.
+void Module1Test::BlankYearBeyondTheDatesOfThePage_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QByteArray>("slot60");
+    QTest::addColumn<QByteArray>("slot366");
+    QTest::newRow("1999") << 1999 << QByteArray("01/03/1999") << QByteArray("01/01/2000");
+    QTest::newRow("2000") << 2000 << QByteArray("29/02/2000") << QByteArray("31/12/2000");
+    QTest::newRow("2100") << 2100 << QByteArray("01/03/2100") << QByteArray("01/01/2101");
+    QTest::newRow("2150") << 2150 << QByteArray("01/03/2150") << QByteArray("01/01/2151");
+}
+
 void Module1Test::BlankYearBeyondTheDatesOfThePage()
 {
+    QFETCH(int, year);
+    QFETCH(QByteArray, slot60);
+    QFETCH(QByteArray, slot366);
     MessageScript boxes;
-    // 2000 is a leap year while 2100 and 2150 are not (century rule), so the years test both sides
-    // of that rule across the range.
-    for (const int year : {1999, 2000, 2100, 2150}) {
-        const FixedClock clock(CalendarDate(year, 6, 1));
-        Module1::AzzeraAnno();
-        QVERIFY(Module1::Giorni[1].Data == CalendarDate(year, 1, 1));
-    }
-    // The last pass used 2150, which has 365 days, so slot 366 falls on 1 January 2151.
-    QVERIFY(Module1::Giorni[366].Data == CalendarDate(2151, 1, 1));
+    const FixedClock clock(CalendarDate(year, 6, 1));
+    Module1::AzzeraAnno();
+    QVERIFY(Module1::Giorni[1].Data == CalendarDate(year, 1, 1));
+    QCOMPARE(Bytes(PlainText(Module1::Giorni[60].Data)), slot60);
+    QCOMPARE(Bytes(PlainText(Module1::Giorni[366].Data)), slot366);
+}
+
+// Both ends of the table, their neighbours and a slot in between.
+void Module1Test::ABlankedDayKeepsNumberAndDate_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("7") << 7;
+    QTest::newRow("365") << 365;
+    QTest::newRow("366") << 366;
 }
 
 // AzzeraRecordGiorno clears the fields of one slot but keeps its NumGiorno and Data. Here those
-// are FullDay's 60 and 1 March 2003, not values derived from slot 7.
+// are FullDay's 60 and 1 March 2003, not values derived from the slot.
 void Module1Test::ABlankedDayKeepsNumberAndDate()
 {
+    QFETCH(int, slot);
     MessageScript boxes;
-    Module1::Giorni[7] = FullDay();
-    Module1::Giorni[6] = FullDay();
-    Module1::Giorni[8] = FullDay();
-    Module1::AzzeraRecordGiorno(7);
-    const RecordGiorno& day = Module1::Giorni[7];
+    FillDays();
+    Module1::AzzeraRecordGiorno(slot);
+    const RecordGiorno& day = Module1::Giorni[slot];
     QCOMPARE(int{day.NumGiorno.value()}, 60);
     QVERIFY(day.Data == CalendarDate(2003, 3, 1));
     CheckBlank(day);
     QCOMPARE(Bytes(day.Note[0]), QByteArray("y"));
-    QVERIFY(Module1::Giorni[6] == FullDay());
-    QVERIFY(Module1::Giorni[8] == FullDay());
+    // Every other day is still full.
+    const RecordGiorno full = FullDay();
+    for (int other = 0; other <= 366; ++other) {
+        QVERIFY2((Module1::Giorni[other] == full) == (other != slot), std::to_string(other).c_str());
+    }
     // Blanking a single day does not mark the file as modified.
     QVERIFY(Module1::FileModificato == 0);
 }
@@ -220,6 +285,8 @@
     // Each out-of-range slot must open exactly one error box titled "ERRORE : " with code 9, and
     // must leave every day as it was.
     boxes.ExpectError("ERRORE : ", 9);
+    // The days are full, since blanking one that is blank already would go unnoticed.
+    FillDays();
     const std::vector<RecordGiorno> before = AllDays();
     Module1::AzzeraRecordGiorno(slot);
     QVERIFY(boxes.AllShown());
@@ -238,12 +305,26 @@
     QCOMPARE(RaisedBy([] { (void)Module1::Giorni[1].ListaKm[101]; }), 9);
     QCOMPARE(RaisedBy([] { (void)Module1::Giorni[1].Note[10]; }), 0);
     QCOMPARE(RaisedBy([] { (void)Module1::Giorni[1].Note[11]; }), 9);
+    // The lower ends of the arrays within a day.
+    QCOMPARE(RaisedBy([] { (void)Module1::Giorni[1].ListaKm[0]; }), 0);
+    QCOMPARE(RaisedBy([] { (void)Module1::Giorni[1].ListaKm[-1]; }), 9);
+    QCOMPARE(RaisedBy([] { (void)Module1::Giorni[1].Note[0]; }), 0);
+    QCOMPARE(RaisedBy([] { (void)Module1::Giorni[1].Note[-1]; }), 9);
+    // An i16 as index and a day that is only read go through operators of their own.
+    QCOMPARE(RaisedBy([] { (void)Module1::Giorni[i16(367)]; }), 9);
+    QCOMPARE(RaisedBy([] { (void)Module1::Giorni[i16(-1)]; }), 9);
+    const RecordGiorno& day = Module1::Giorni[1];
+    QCOMPARE(RaisedBy([&] { (void)day.ListaKm[101]; }), 9);
+    QCOMPARE(RaisedBy([&] { (void)day.Note[11]; }), 9);
 }
 
 void Module1Test::StateAtStart()
 {
+    // init has just reset the state, so these copies hold its start values.
+    const Session sessionAtStart = Module1::session;
+    const CalendarDate dateAtStart = Module1::DataCorrente;
     // Every global is set away from its start value first, so any of them that AzzeraStato misses
-    // fails its check below.
+    // fails a check below.
     Module1::GiornoCorrente = 5;
     Module1::FileModificato = 1;
     Module1::CartellaDiario = "\\x";
@@ -252,6 +333,20 @@
     Module1::FlagTabellaSalvata = 1;
     Module1::IndiceTabella = 31;
     Module1::PercorsoCorrente = "Lungofiume";
+    Module1::DataCorrente = CalendarDate(2007, 5, 5);
+    // The parts of the session that have no name of their own in Module1.
+    Session& session = Module1::session;
+    for (Text* text : {&session.NomeFile, &session.NomeBaseFile, &session.EsitoDir}) {
+        Change(*text);
+    }
+    for (i16* number : {&session.GiornoMese, &session.MeseCorrente, &session.AnnoCorrente, &session.GiorniCorseAnno,
+                        &session.GareAnno, &session.NoteAperte, &session.ListaAperta, &session.UltimoPeso}) {
+        Change(*number);
+    }
+    Change(session.KmAnno);
+    for (std::vector<Text>& entries : session.lists) {
+        entries.emplace_back("Lungofiume");
+    }
     Module1::AzzeraStato();
     QVERIFY(Module1::GiornoCorrente == 0);
     QVERIFY(Module1::FileModificato == 0);
@@ -261,6 +356,12 @@
     QVERIFY(Module1::FlagTabellaSalvata == 0);
     QVERIFY(Module1::IndiceTabella == 0);
     QVERIFY(Module1::PercorsoCorrente.empty());
+    // The date on the page starts at 1, not at 0.
+    QCOMPARE(int{session.GiornoMese.value()}, 1);
+    QCOMPARE(int{session.MeseCorrente.value()}, 1);
+    QCOMPARE(int{session.AnnoCorrente.value()}, 1);
+    QVERIFY(session == sessionAtStart);
+    QVERIFY(Module1::DataCorrente == dateAtStart);
 }
 
 void Module1Test::AnyChangeMakesDaysDiffer()
@@ -276,12 +377,50 @@
         ++values;
     });
     QCOMPARE(values, 136);
-    RecordGiorno other = FullDay();
-    // ListaKm[100] changes the result of == but not the 136 lines, so operator== compares more
-    // than the lines cover.
-    other.ListaKm[100] = "z";
-    QVERIFY(!(other == FullDay()));
-    QVERIFY(LinesOfDay(other) == before);
+    // Each value in turn is the only one changed: the days differ, and so does the line at its
+    // position and no other.
+    for (int position = 0; position < values; ++position) {
+        const std::string name = "value " + std::to_string(position);
+        RecordGiorno other = FullDay();
+        ChangeValue(other, position);
+        QVERIFY2(!(other == FullDay()), name.c_str());
+        const std::vector<std::string> after = LinesOfDay(other);
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t line = 0; line < before.size(); ++line) {
+            const bool changed = line == static_cast<std::size_t>(position);
+            QVERIFY2((after[line] != before[line]) == changed, name.c_str());
+        }
+    }
+}
+
+// ListaKm[100] and Note[0] change the result of == but not the 136 lines, so operator== compares
+// more than the lines cover.
+void Module1Test::ChangesOutsideTheFileMakeDaysDiffer()
+{
+    const std::vector<std::string> before = LinesOfDay(FullDay());
+    RecordGiorno otherSplit = FullDay();
+    otherSplit.ListaKm[100] = "z";
+    QVERIFY(!(otherSplit == FullDay()));
+    QVERIFY(LinesOfDay(otherSplit) == before);
+    RecordGiorno otherNote = FullDay();
+    otherNote.Note[0] = "z";
+    QVERIFY(!(otherNote == FullDay()));
+    QVERIFY(LinesOfDay(otherNote) == before);
+}
+
+// The blanking tests rest on this: a value that FullDay left blank could not show that it was missed.
+void Module1Test::AFullDayHasNoBlankValue()
+{
+    const RecordGiorno day = FullDay();
+    const std::vector<std::string> full = LinesOfDay(day);
+    const std::vector<std::string> blank = LinesOfDay(RecordGiorno());
+    QCOMPARE(full.size(), blank.size());
+    for (std::size_t line = 0; line < full.size(); ++line) {
+        QVERIFY2(full[line] != blank[line], std::to_string(line).c_str());
+    }
+    QVERIFY(!day.ListaKm[100].empty());
+    QVERIFY(!day.Note[0].empty());
+    CheckBlank(RecordGiorno());
 }
 
 ZELVIA_TEST(Module1Test)
